The texture checks decode the files with Qt, but the game decodes them with its own PNG reader and exits when that reader fails. A texture that Qt accepts and the game's reader refuses therefore passes our tests and stops the game at start. The size, flatness, game-over cut-out and gauge checks on the textures should judge the picture the game really gets, and a texture the reader refuses should fail with the reader's own explanation. The tests should also pin down that the reader refuses a file that is absent and one that is not a picture.

The texture checks all go through `QImage`. The loop over `textureFiles()` builds a `QImage` from each path, and the `texture` helper returns a `QImage` for the game-over picture and the panel. The game does not decode its textures that way: `TextureImage` reads the PNG, turns it into 8-bit RGBA, and reports a failure through `error`, whose code the game exits with. So these tests prove that Qt is content with the files, which is a weaker statement than the file comment makes when it speaks of what the reader expects.

The gap matters because Qt is the more tolerant decoder. If somebody saves a JPEG under a `.png` name with the right dimensions, `QImage` most likely detects the format from the content and loads it, so the present size and spread checks pass. `TextureImage` reads PNG only, so it refuses the same file and the game stops. The test is green for exactly the kind of broken asset it should catch.

The direct cure is to let `TextureImage` produce the pixels that the checks look at. I make `texture` return a `TextureImage` built from the resource path, converted with `toLocal8Bit` because the constructor takes a `const char*`. The helper now takes the name with its `textures/` folder, which is the form `TextureFile::file` already has, so the loop and the two named pictures can share it.

`TextureImage` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor implicitly moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed in place. The file already uses `starts_with` on a `std::string`, which needs C++20, so I can rely on that rule.

`TextureImage` offers no pixel accessor, only the raw `pixels` array, so I need a small one of my own. Its pixels are four bytes each, in RGBA order with rows in file order, so the pixel at x, y begins at `(y * width + x) * 4`. For x 3 and y 2 in a picture 512 wide, that is byte 4108, and alpha is byte 4111. Returning a `QRgb` through `qRgba` keeps `qAlpha`, `qRed` and the rest usable, so the brightness formula and the alpha thresholds stay as they are.

One difference needs care. `QImage::pixel` copes with a coordinate outside the picture, whereas indexing a raw buffer does not. The game-over loop runs over a fixed 512 by 128, and the panel check scales by a fixed 256. Before either one touches a pixel, I therefore assert that the reader succeeded and that the size is the one the loop assumes. Those sizes are already demanded by the size check for every texture, so the assertions add no new requirement on the pictures.

The main loop must not use an `ASSERT` macro in the same way. It ends with `Engine::discard()`, and a fatal assertion would return from the test early, leaving the headless Engine alive for later tests and the remaining textures unchecked. When `ok()` is false I record a non-fatal failure with the reader's message and continue with the next file.

I considered dropping Qt from the loop altogether, but its size comparison is an existing check and still has value. Qt decodes the file independently, so comparing both sizes with the expected one separates a picture of the wrong size from a reader that gets the size wrong. I do not compare the two decoders pixel by pixel, because they may differ in rounding or gamma handling for some PNG variants, and such a difference would not be a fault in the asset.

For a missing 256 by 256 texture, the present lines compare a size of 0 by 0 with 256 by 256 and fail. They then divide by an `n` of zero, so the spread is NaN and fails too, which says nothing useful about the cause. With the new lines the Qt size still fails, the reader's message follows as the second failure, and the spread is never computed. For the mislabelled JPEG, the present lines probably report nothing at all, while the new lines report the reader's message.

The brightness computation moves into its own function, because it now works on a `TextureImage` and the loop body has gained the failure branch. The sampling of every second pixel in every second row, the weights and the limit of 3.0 are the same, so a picture decoded to the same values gets the same verdict. I also put the result of `textureFiles()` into a local vector and expect it not to be empty, since a loop over an empty list would pass without checking any texture.

The panel check gains something on the side. At present it calls `texture("board.png")` inside the inner loop, so the same picture is decoded for each sampled point, about seventy times. With one `TextureImage` held outside the loops it is decoded once. The first sample, u 0.15 and v 0.77, still lands on x 38 and y 197, and its alpha must still be below 40.

Since the checks now depend on `ok()`, a test should pin down that it can be false. I give the reader a name that does not exist and a sample that is plainly not a PNG, and expect a refusal, a message that is not empty and no pixels. That follows from the reader's contract that on any failure the picture stays empty and the error says why. I first assert that the one file is absent and the other present, so that each case tests what it claims. I do not check a particular code, because the asset tests only need to know that the reader refused.

The pictures compiled into the game stay with `QImage`. They are addressed by Qt resource paths such as `:/menu/`, which `TextureImage` presumably cannot open because it takes a plain file path. The comment at the top should state this split, so that nobody later takes the two decoders for an oversight.

@@ -1,5 +1,6 @@
 // Every data file the game loads exists after the build and is what its reader and its use expect:
-// textures, samples, music, and what is compiled into the game.
+// textures, samples, music, and what is compiled into the game. Textures are judged as the game's own
+// reader, TextureImage, decodes them; the pictures compiled in are read by Qt.
 #include "core/Audio.h"
 #include "core/Engine.h"
 #include "render/Textures.h"
@@ -20,8 +21,17 @@
 QString resource(const QString& name) {
     return qgetenv("ORBITRAX_RESOURCE_DIR") + "/Resources/" + name;
 }
-QImage texture(const char* name) {
-    return QImage(resource(QString("textures/") + name));
+// The picture as the game decodes it.
+TextureImage texture(const char* file) {
+    return TextureImage(resource(file).toLocal8Bit().constData());
+}
+// Size and pixels of a picture that was read (ok()): four bytes a pixel, red first and alpha last.
+QSize pictureSize(const TextureImage& image) {
+    return QSize(int(image.width), int(image.height));
+}
+QRgb pixel(const TextureImage& image, int x, int y) {
+    const unsigned char* p = &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
+    return qRgba(p[0], p[1], p[2], p[3]);
 }
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -36,40 +46,61 @@
     {"textures/space", 512, 512},    {"textures/vorn2", 640, 480},   {"", 256, 256},
 };
 
+// The spread of the brightness, over every second pixel of every second row.
+double brightnessSpread(const TextureImage& image) {
+    const QSize size = pictureSize(image);
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (int y = 0; y < size.height(); y += 2)
+        for (int x = 0; x < size.width(); x += 2, ++n) {
+            const QRgb c = pixel(image, x, y);
+            const double l = qAlpha(c) / 255.0 * (0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c));
+            sum += l, squares += l * l;
+        }
+    return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
 TEST(AssetFiles, EveryTextureIsOfItsSizeAndNotFlat) {
-    for (const TextureFile& f : Engine::createHeadless()->textureFiles()) {
+    const std::vector<TextureFile> files = Engine::createHeadless()->textureFiles();
+    EXPECT_FALSE(files.empty());
+    for (const TextureFile& f : files) {
         SCOPED_TRACE(f.file);
-        const QImage image(resource(f.file));
+        const TextureImage image = texture(f.file);
         auto size = sizes;
         while (!std::string(f.file).starts_with(std::get<0>(*size)))
             ++size;
-        EXPECT_EQ(image.size(), QSize(std::get<1>(*size), std::get<2>(*size)));
-        // The spread of the brightness: a flat picture is a placeholder.
-        double sum = 0, squares = 0;
-        int n = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2, ++n) {
-                const QRgb c = image.pixel(x, y);
-                const double l = qAlpha(c) / 255.0 * (0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c));
-                sum += l, squares += l * l;
-            }
-        EXPECT_GT(std::sqrt(squares / n - (sum / n) * (sum / n)), 3.0);
+        const QSize expected(std::get<1>(*size), std::get<2>(*size));
+        // Qt decodes the file independently: this tells a wrong picture from a wrong reader.
+        EXPECT_EQ(QImage(resource(f.file)).size(), expected);
+        if (!image.ok()) {
+            // Not fatal: the other textures are still checked and the Engine is discarded.
+            ADD_FAILURE() << image.error.message;
+            continue;
+        }
+        EXPECT_EQ(pictureSize(image), expected);
+        // A flat picture is a placeholder.
+        EXPECT_GT(brightnessSpread(image), 3.0);
     }
     Engine::discard();
 }
 
 TEST(AssetFiles, PicturesFitTheirUse) {
     // The game-over picture is a cut-out for the alpha test of 0.3.
-    const QImage gameOver = texture("gameover.png");
+    const TextureImage gameOver = texture("textures/gameover.png");
+    ASSERT_TRUE(gameOver.ok()) << gameOver.error.message;
+    ASSERT_EQ(pictureSize(gameOver), QSize(512, 128));
     int solid = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 512; ++x)
-            solid += qAlpha(gameOver.pixel(x, y)) >= 77;
+            solid += qAlpha(pixel(gameOver, x, y)) >= 77;
     EXPECT_TRUE(solid > 0.1 * 512 * 128 && solid < 0.7 * 512 * 128) << solid;
     // The panel leaves the gauge bar drawn under it (u 0.122 to 0.867, v 0.75 to 0.917) clear.
+    const TextureImage board = texture("textures/board.png");
+    ASSERT_TRUE(board.ok()) << board.error.message;
+    ASSERT_EQ(pictureSize(board), QSize(256, 256));
     for (double u = 0.15; u < 0.85; u += 0.05)
         for (double v = 0.77; v < 0.9; v += 0.03)
-            EXPECT_LT(qAlpha(texture("board.png").pixel(int(u * 256), int(v * 256))), 40) << u << ", " << v;
+            EXPECT_LT(qAlpha(pixel(board, int(u * 256), int(v * 256))), 40) << u << ", " << v;
 }
 
 TEST(AssetFiles, EverySampleIsHeardAndEveryTuneLoads) {
@@ -100,6 +131,20 @@
     SDL_Quit();
 }
 
+// The texture checks rest on the reader saying so when it cannot read a file: here one that is absent
+// and one that is no picture.
+TEST(AssetFiles, TheTextureReaderRefusesWhatIsNoPicture) {
+    ASSERT_FALSE(QFile::exists(resource("textures/nosuchpicture.png")));
+    ASSERT_TRUE(QFile::exists(resource("samples/welcome.aiff")));
+    for (const char* file : {"textures/nosuchpicture.png", "samples/welcome.aiff"}) {
+        SCOPED_TRACE(file);
+        const TextureImage image = texture(file);
+        EXPECT_FALSE(image.ok());
+        EXPECT_FALSE(image.error.message.empty());
+        EXPECT_EQ(image.pixels.get(), nullptr);
+    }
+}
+
 // The pictures, style sheet, documents and font compiled into the game: all there and fit for where they
 // are shown. The menu has every word at each screen size, plain and lit.
 TEST(EmbeddedResources, MenuWordsScreenPicturesDocumentsAndFont) {
